The demo booking test cannot tell two bookings apart on the goods-movement side. The stand-in gives every booking the same document number, and for the second booking only the code in its movement is checked. A head that received another booking's document would pass. The case without an EAS address checks neither the movement nor the stock, and does not repeat a booking. Please make mixed-up documents fail the test, check the later movement's goods and credentials, cover movement, stock and repeat without that address, and cover a repeat after a service restart. Keep every present check.

The weak point is the handler that SetUp registers on `sap_`. It reads FRBNR from the message and echoes it as EXT01, but EXT02 is the fixed text "4900000001". The test sends two codes that are both booked, RK-0001 and RK-0002, and then waits for both heads to read "4900000001|1|NULL". The document number in that text therefore says that some answer arrived, and it does not say which one.

A concrete case shows the gap. Suppose the write-back for RK-0002 used the document number from the answer to RK-0001. Under the present lines the RK-0002 head would read "4900000001|1|NULL", which is exactly what the test waits for, so the mistake would pass. If each code has its own document number, the correct state for RK-0002 is "4900000002|1|NULL", and the mistaken head never reaches it.

I derive the number from the code instead of counting requests in the handler. `documentFor` appends what follows the hyphen to "490000", so RK-0001 still gives "4900000001" and RK-0002 gives "4900000002". A counter would tie the number to arrival order and would need state shared with the server's thread. With a pure function, the handler and the expectation use the same rule. Because one rule on both sides could hide an error in the rule itself, the first test also compares both heads with literal texts.

An empty code needs a thought, because the handler falls back to "" when FRBNR is missing. In that case `find` returns `npos`, adding one wraps it to zero, and `substr(0)` of an empty string is empty. The stand-in then answers "490000" instead of throwing, and the wait for the head fails.

The second gap is what is compared for the later movement. The first message is compared whole after its BLDAT has been checked and erased, and its Authorization header is checked too. For RK-0002 only FRBNR is collected into `codes`. A second movement with a doubled quantity, the wrong store or no credentials would go unnoticed there, although the second EAS bill is compared in full.

I put these checks into `expectMovements`, which takes the expected codes in order. It first compares the list of FRBNR values, so an additional or missing posting fails with the codes in the output. Then it checks date, content and credentials for each request. `expectBills` does the same for the bills, whose envelope is already known for both codes. Both helpers match by position, so the comment on `requestsTo` that mentions `bills[1]` has to change with them.

I do not compare the whole movement for later codes. ZEILE and EBPLP are both "1" in the first booking's message, and nothing in these lines settles whether they stay "1" for the next booking on the same database. I compare material, plant, store, quantity, unit and movement type instead, through `goodsOf`. Those values follow from a booking that differs only in its code, and the second bill already confirms the same material, store and quantity.

The document date needs care around midnight. Today `dayBefore` is read just before the first booking, and either that day or the current day is accepted. With several tests and a restart I prefer a fixture member that is initialised when the fixture is constructed, which is before any booking is sent. If it were refreshed in `startService`, a restart after midnight would make a correct first movement look wrong. The rule itself stays as it is: the day noted beforehand or today.

The test without an EAS address is thin. It checks the answer, the head "4900000001|0|eas登录失败", an empty `eas_` and one log line. It would still pass if the movement were incomplete, if the stock had not moved, or if a repeat were accepted when the first bill never reached the second ERP. That last point matters because this is the demo as shipped, so it is the setup in which a user first tries the README's example.

I therefore extend that test with the whole movement, the stock of 140.00 and a repeat, and after that a booking under RK-0002. The fresh code is the useful end marker: once its head reads "4900000002|0|eas登录失败", a posting caused by the refused repeat would probably have arrived as well. Checking for silence directly after the refusal would prove little, because the postings happen after the answer. The check for an empty `eas_` comes after both bookings, so it covers both of them, and the stock then stands at 160.00.

The refusal deserves a helper of its own, since it now occurs in three tests. `expectRefused` reads the heads, the number of rows in `partlaid` and the stock, sends the booking, expects the message with the given code, and compares the three values again. For RK-0001 the expected text is still "入库单号RK-0001已存在". The first test also repeats RK-0002, which shows that the message names the code that was sent and not always the first one. The explicit single-head, single-row and 140.00 checks stay beside it.

The restart case covers something that neither existing test touches. Both keep one process running, so a refusal that depended on the memory of that process would look the same as one that depends on the stored head. The new test books RK-0001, waits for both write-backs, stops the child and starts it again on the same `db_`. It then expects the repeat to be refused and RK-0002 to be booked. I expect the refusal to come from the database, because the message concerns a document that exists, but that is an inference which this test should pin.

`startService` can be called a second time because it takes a new port, writes the configuration again and logs in again, so the token belongs to the new process. Its assertions only leave that function, so the restart test checks `HasFatalFailure` before it goes on. `stopService` also expects a clean exit, which makes an unclean shutdown visible at that point.

Waiting for a head moves into `headGets`, which returns an `AssertionResult` with the actual head and the child's error output, so a failure still explains itself. I considered splitting the first test into one test per step, but its later counts depend on the earlier requests, and that dependence is how the refused repeat is shown to post nothing. Keeping the sequence preserves this proof, and the helpers keep it short enough to read.

@@ -2,7 +2,10 @@
 // demo database with stand-ins for the SAP gateway and for Kingdee EAS: the committed booking
 // reaches both ERPs with the values of the demo's bill and both write their outcome back to the
 // head; a second booking of the same code is refused by name and reaches neither. Without an
-// EAS address (the demo as shipped) the head keeps the login error.
+// EAS address (the demo as shipped) the head keeps the login error, while the goods movement, the
+// stock and the refusal of a repeat are the same. The refusal also outlives a restart of the
+// service. Every code gets a document number of its own, so that no head can pass with the
+// number of another booking.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -83,6 +86,24 @@
          "ANLN1": "", "ANLN2": "", "LIFNR": ""}]}})");
 }
 
+// What a goods movement books, one row per line: material, plant, store, quantity, unit and
+// movement type. ZEILE and EBPLP are left out, as only the first booking of a database pins them.
+TextTable goodsOf(const ordered_json& message) {
+    TextTable rows;
+    for (const auto& line : message.at("DATA").at("MSEG")) {
+        rows.push_back({line.value("MATNR", ""), line.value("WERKS", ""), line.value("LGORT", ""),
+                        line.value("MENGE", ""), line.value("MEINS", ""),
+                        line.value("BWART", "")});
+    }
+    return rows;
+}
+
+// The document number the stand-in gives the booking with `code`: RK-0001 gets 4900000001,
+// RK-0002 gets 4900000002. An empty code gives the bare prefix.
+std::string documentFor(const std::string& code) {
+    return "490000" + code.substr(code.find('-') + 1);
+}
+
 class DemoErpBooking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +115,7 @@
                         ordered_json::parse(req.body).at("DATA").value("FRBNR", "");
                     res.set_content(
                         ordered_json{{"DEST", {{"STATUS", "S"}}},
-                                     {"DATA", {{"EXT01", code}, {"EXT02", "4900000001"}}}}
+                                     {"DATA", {{"EXT01", code}, {"EXT02", documentFor(code)}}}}
                             .dump(),
                         "application/json");
                 });
@@ -137,8 +158,8 @@
         EXPECT_EQ(r->status, 200);
         return ordered_json::parse(r->body);
     }
-    // Keeps the order in which the server lists its requests; the test relies on that when it
-    // takes bills[1] as the second booking's bill.
+    // Keeps the order in which the server lists its requests; expectMovements and expectBills
+    // rely on that when they match requests with codes by position.
     std::vector<RecordedRequest> requestsTo(const StandInServer& server, const std::string& path) {
         std::vector<RecordedRequest> out;
         for (const auto& r : server.requests()) {
@@ -156,6 +177,76 @@
             "WHERE laidCode = '" +
             code + "'");
     }
+    // The [server] lines that point the service at the stand-in for the bills.
+    std::string easSettings() const {
+        return "EasUrl = " + eas_.baseUrl() + "\nEasName = demo\nEasPassword = demo\n";
+    }
+    // Waits until the head of `code` holds the document of that code, followed by `flagAndMsg`
+    // (see headState). The head is polled because the answer to a booking does not show that the
+    // postings have been written back.
+    ::testing::AssertionResult headGets(const std::string& code, const std::string& flagAndMsg) {
+        const std::string expected = documentFor(code) + "|" + flagAndMsg;
+        if (waitUntil([&] { return headState(code) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << code << ": " << headState(code) << child_->err();
+    }
+    TextTable heads() {
+        return db_.query("SELECT laidCode, proofCode, issync, msg FROM bigpartlaid ORDER BY id");
+    }
+    std::string lineCount() { return db_.scalar("SELECT COUNT(*) FROM partlaid"); }
+    // The stock of the part that the README's booking brings in.
+    std::string stockOnHand() {
+        return db_.scalar(
+            "SELECT reportery FROM partrepertory WHERE partId = 1 AND pastureId = 1");
+    }
+    // Exactly one goods movement arrived for each of `codes`, in that order. The first code has
+    // to be the first booking of the database, as its message is compared as a whole.
+    void expectMovements(const std::vector<std::string>& codes) {
+        const auto posted = requestsTo(sap_, "/sap/Common/MM001/ModifyMblnr");
+        std::vector<std::string> received;
+        for (const auto& r : posted) {
+            received.push_back(ordered_json::parse(r.body)["DATA"].value("FRBNR", ""));
+        }
+        ASSERT_EQ(received, codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            ordered_json message = ordered_json::parse(posted[i].body);
+            const std::string bldat = message["DATA"].value("BLDAT", "");
+            EXPECT_TRUE(bldat == dayBefore_ || bldat == test::localDateToday("%Y%m%d")) << bldat;
+            // With the date checked on its own, the rest of the message can be compared.
+            message["DATA"].erase("BLDAT");
+            const ordered_json expected = stockInMessage(sap_.baseUrl(), codes[i]);
+            if (i == 0) {
+                EXPECT_EQ(message, expected);
+            } else {
+                EXPECT_EQ(goodsOf(message), goodsOf(expected));
+            }
+            EXPECT_EQ(posted[i].header("Authorization"), "Basic ZGVtbzpkZW1v");  // demo:demo
+        }
+    }
+    // Exactly one bill arrived for each of `codes`, in that order.
+    void expectBills(const std::vector<std::string>& codes) {
+        const auto pushed = requestsTo(eas_, "/ormrpc/services/WSSCMWebServiceFacade");
+        ASSERT_EQ(pushed.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(pushed[i].body, importBillMessage(codes[i]));
+        }
+    }
+    // Sends `booking`, whose `code` is already booked: the answer names the code, and heads,
+    // lines and stock stay as they are.
+    void expectRefused(const std::string& booking, const std::string& code) {
+        const TextTable headsBefore = heads();
+        const std::string linesBefore = lineCount();
+        const std::string stockBefore = stockOnHand();
+        EXPECT_EQ(book(booking),
+                  ordered_json::parse(R"({"code":200,"msg":"fail","data":"入库单号)" + code +
+                                      R"(已存在"})"));
+        EXPECT_EQ(heads(), headsBefore);
+        EXPECT_EQ(lineCount(), linesBefore);
+        EXPECT_EQ(stockOnHand(), stockBefore);
+    }
 
     // Members are destroyed in reverse order, so child_ goes first and the servers and the
     // database it talks to go last.
@@ -165,45 +256,29 @@
     ServiceFolder folder_;
     int port_ = 0;
     std::string token_;
+    // Read before any booking is sent: if midnight passes in between, BLDAT may carry this day or
+    // the next, and expectMovements accepts both.
+    const std::string dayBefore_ = test::localDateToday("%Y%m%d");
     std::unique_ptr<Child> child_;
 };
 
 // The first booking is followed through both ERPs, then repeated, then sent under a fresh code,
 // all against one running service. The later counts include the requests of the earlier steps.
 TEST_F(DemoErpBooking, TheReadmeBookingReachesSapAndEasAndARepeatReachesNeither) {
-    startService("EasUrl = " + eas_.baseUrl() + "\nEasName = demo\nEasPassword = demo\n");
+    startService(easSettings());
     const std::string booking = readmeBooking();
     // The expectations below are written for RK-0001, so a README example with another code, or
     // spelled differently, stops the test here with the text it found.
     ASSERT_NE(booking.find(R"("laidCode": "RK-0001")"), std::string::npos) << booking;
-    // Read before the booking is sent: if midnight passes in between, BLDAT may carry this day or
-    // the next, and both are accepted below.
-    const std::string dayBefore = test::localDateToday("%Y%m%d");
 
     EXPECT_EQ(book(booking), ordered_json::parse(kBooked));
-    // The head is polled because the answer to the booking does not show that the postings have
-    // been written back.
-    ASSERT_TRUE(waitUntil([&] { return headState("RK-0001") == "4900000001|1|NULL"; }))
-        << headState("RK-0001") << child_->err();
-
-    const auto posted = requestsTo(sap_, "/sap/Common/MM001/ModifyMblnr");
-    ASSERT_EQ(posted.size(), 1u);
-    ordered_json message = ordered_json::parse(posted[0].body);
-    const std::string bldat = message["DATA"].value("BLDAT", "");
-    EXPECT_TRUE(bldat == dayBefore || bldat == test::localDateToday("%Y%m%d")) << bldat;
-    // With the date checked on its own, the rest of the message can be compared as a whole.
-    message["DATA"].erase("BLDAT");
-    EXPECT_EQ(message, stockInMessage(sap_.baseUrl(), "RK-0001"));
-    EXPECT_EQ(posted[0].header("Authorization"), "Basic ZGVtbzpkZW1v");  // demo:demo
-
+    ASSERT_TRUE(headGets("RK-0001", "1|NULL"));
+    expectMovements({"RK-0001"});
     EXPECT_EQ(requestsTo(eas_, "/ormrpc/services/EASLogin").size(), 1u);
-    const auto pushed = requestsTo(eas_, "/ormrpc/services/WSSCMWebServiceFacade");
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].body, importBillMessage("RK-0001"));
+    expectBills({"RK-0001"});
 
     // The same document again: the check after the head names the code, nothing is booked.
-    EXPECT_EQ(book(booking),
-              ordered_json::parse(R"({"code":200,"msg":"fail","data":"入库单号RK-0001已存在"})"));
+    expectRefused(booking, "RK-0001");
     // Still one head, with the ERP results of the first booking untouched by the refusal.
     EXPECT_EQ(db_.query("SELECT laidCode, proofCode, issync FROM bigpartlaid ORDER BY id"),
               (TextTable{{"RK-0001", "4900000001", "1"}}));
@@ -216,17 +291,16 @@
 
     // A fresh code books; once its postings are in, the refused one has posted nothing.
     EXPECT_EQ(book(withLaidCode(booking, "RK-0002")), ordered_json::parse(kBooked));
-    ASSERT_TRUE(waitUntil([&] { return headState("RK-0002") == "4900000001|1|NULL"; }))
-        << headState("RK-0002") << child_->err();
-    std::vector<std::string> codes;
-    for (const auto& r : requestsTo(sap_, "/sap/Common/MM001/ModifyMblnr")) {
-        codes.push_back(ordered_json::parse(r.body)["DATA"].value("FRBNR", ""));
-    }
+    ASSERT_TRUE(headGets("RK-0002", "1|NULL"));
     // A posting from the refused repeat would show up here as a second RK-0001.
-    EXPECT_EQ(codes, (std::vector<std::string>{"RK-0001", "RK-0002"}));
-    const auto bills = requestsTo(eas_, "/ormrpc/services/WSSCMWebServiceFacade");
-    ASSERT_EQ(bills.size(), 2u);
-    EXPECT_EQ(bills[1].body, importBillMessage("RK-0002"));
+    expectMovements({"RK-0001", "RK-0002"});
+    expectBills({"RK-0001", "RK-0002"});
+    // Each head holds the document given for its own code; the numbers are written out here, so
+    // that a mistake in documentFor cannot hide behind its use on both sides.
+    EXPECT_EQ(headState("RK-0001"), "4900000001|1|NULL");
+    EXPECT_EQ(headState("RK-0002"), "4900000002|1|NULL");
+    // The refusal names the code that was sent, not the first one booked.
+    expectRefused(withLaidCode(booking, "RK-0002"), "RK-0002");
     // The fresh code adds another 20 to the 140.00.
     EXPECT_EQ(db_.scalar("SELECT reportery FROM partrepertory WHERE partId = 1 AND pastureId = 1"),
               "160.00");
@@ -236,12 +310,46 @@
 // the login error.
 TEST_F(DemoErpBooking, WithoutAnEasAddressTheHeadKeepsTheLoginError) {
     startService("");
-    EXPECT_EQ(book(readmeBooking()), ordered_json::parse(kBooked));
-    ASSERT_TRUE(waitUntil([&] { return headState("RK-0001") == "4900000001|0|eas登录失败"; }))
-        << headState("RK-0001") << child_->err();
-    EXPECT_TRUE(eas_.requests().empty());
+    const std::string booking = readmeBooking();
+    EXPECT_EQ(book(booking), ordered_json::parse(kBooked));
+    ASSERT_TRUE(headGets("RK-0001", "0|eas登录失败"));
     EXPECT_NE(folder_.fileLogText().find("EASBillSync err eas登录失败"), std::string::npos)
         << folder_.fileLogText();
+    expectMovements({"RK-0001"});
+    EXPECT_EQ(stockOnHand(), "140.00");
+
+    // The missing bill does not open the code for a second booking.
+    expectRefused(booking, "RK-0001");
+
+    // A fresh code still books; once its head is written, the refused one has posted nothing.
+    EXPECT_EQ(book(withLaidCode(booking, "RK-0002")), ordered_json::parse(kBooked));
+    ASSERT_TRUE(headGets("RK-0002", "0|eas登录失败"));
+    expectMovements({"RK-0001", "RK-0002"});
+    EXPECT_EQ(headState("RK-0001"), "4900000001|0|eas登录失败");
+    EXPECT_EQ(stockOnHand(), "160.00");
+    EXPECT_TRUE(eas_.requests().empty());
+}
+
+// The refusal rests on the stored head and not on the memory of the process that booked it, so a
+// service started anew on the same database refuses the repeat as well.
+TEST_F(DemoErpBooking, ARepeatAfterARestartIsRefusedAndReachesNeither) {
+    startService(easSettings());
+    const std::string booking = readmeBooking();
+    EXPECT_EQ(book(booking), ordered_json::parse(kBooked));
+    // Both postings are in before the stop, so the restart interrupts nothing.
+    ASSERT_TRUE(headGets("RK-0001", "1|NULL"));
+
+    stopService(child_);
+    startService(easSettings());
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused(booking, "RK-0001");
+
+    EXPECT_EQ(book(withLaidCode(booking, "RK-0002")), ordered_json::parse(kBooked));
+    ASSERT_TRUE(headGets("RK-0002", "1|NULL"));
+    expectMovements({"RK-0001", "RK-0002"});
+    expectBills({"RK-0001", "RK-0002"});
+    EXPECT_EQ(headState("RK-0001"), "4900000001|1|NULL");
+    EXPECT_EQ(stockOnHand(), "160.00");
 }
 
 }  // namespace
